A mesh or model item in the render list can carry its own render-state and texture-stage-state lists. During the end-of-frame draw, whatever those lists set stays on the device, so the items drawn next inherit it. One mesh that turns depth writes off, or raises the alpha reference, can spoil the sorting or visibility of everything after it, in its own bucket and in later ones. Each bucket item and the overlay should start from the render list's base states and the depth states of its pass, whatever lists the item before it carried. Frames without such lists should look as they do today.

Draw applies BaseRenderStates and BaseStageStates once, before the first bucket. After that it sets only the depth states, and only at the start of each bucket and of the overlay. Inside each while loop it takes an entry and hands it to DrawEntry, with nothing in between. This works as long as no item touches the states that Draw relies on.

Mesh and model items break that assumption. Both derive from MeshStates, which holds renderStates and stageStates with their counts, and those lists can name any state, including the depth states and the ones in the base tables. Device states persist until something sets them again, so a list written for one item also governs the items behind it.

Take bucket 1, which draws nearest first with depth test and write on. Suppose mesh A is nearest and its list holds ZWRITEENABLE 0, with mesh B behind it and mesh C behind B, B and C overlapping away from A. Today A switches depth writes off, B is drawn without leaving any depth, and C then passes the depth test over B. The farther mesh ends up covering the nearer one. With the new code, ZWRITEENABLE is back at 1 before B is drawn, B writes its depth, and the hidden pixels of C fail the test.

The effect also crosses buckets. If the last mesh of bucket 1 sets ALPHAREF to 128, a sprite in bucket 2 whose pixels have alpha 100 is compared with GREATER against 128 and disappears. With the base states applied again, the reference is 0, the pixels pass and the sprite is blended. The depth test has a similar weakness: bucket 2 sets only ZWRITEENABLE and counts on ZENABLE still being 1 from bucket 1, so a mesh that turns the test off there lets bucket 2 show through solid objects.

I want every pass to state its depth requirements in full, so I put them in three small tables, each with both ZWRITEENABLE and ZENABLE. NoDepthStates serves bucket 0 and the overlay, DepthWriteStates serves bucket 1, and DepthTestStates serves bucket 2. When no item interferes, the resulting values match the present ones. The only difference is that bucket 2 now sets ZENABLE to 1 itself and the overlay sets ZWRITEENABLE to 0 itself.

The restoring goes into a local lambda in Draw, drawInPass, which takes the entry and the depth states of the current pass. If the item drawn before had state lists, it applies the base states and those depth states first, and then it calls DrawEntry. Afterwards it records whether the item it has just drawn carries lists. The flag lives outside the loops, so it survives from one bucket to the next and reaches the overlay too.

I restore before the next item rather than straight after the one with the lists. That way a mesh that is the last thing drawn causes no extra state calls, and most of what the device holds when Draw returns stays as it is now. It also puts the work where the need arises, since the states matter only to an item that is about to be drawn. The next Draw applies the base states at its start anyway.

One alternative is to read each listed state with GetRenderState before the item and write the old value back afterwards. That needs storage for lists of any length and a second path for the stage states. It would also undo blend states, while DrawItem deliberately lets an item with an unknown blend mode keep the blend states of the previous item. Applying the known tables again avoids all of that, and the tables are exactly what Draw promises its items. The blend and cull states are in none of these tables, so they keep passing from item to item under their present rules.

Another alternative is to restore inside DrawEntry. DrawEntry is also called directly, for instance by the model tests, and it does not know which pass it belongs to, so it could not choose the right depth states. I leave its behaviour alone and only add a comment saying that the states an item sets remain, and that Draw deals with them between items.

The condition is the item's kind together with its counts. ApplyRenderStates and ApplyTextureStageStates set nothing for a count of 0 or less, so HasStateLists asks whether either count is above 0. Screen quads, world quads and animated models have no such lists, so they never raise the flag. Whether drawing an animated model's object changes any of the base states by other means still has to be checked, and I keep it out of this change. A model item that its visibility test rejects still raises the flag, which costs one unneeded restore and changes no pixel.

The cost is small. The game itself takes only screen quads, so in its frames the flag stays false and the additions are one depth state call for bucket 2 and one for the overlay. After an item with lists, the next item pays for the nine base render states, the six base stage states and the two depth states. The device pointer in Draw is then needed only for the null test, so I drop the variable and test GetDevice() directly. The comment above bucket 2 says that the depth test stays on from bucket 1, which would no longer be the reason, so I reword it.

A test should queue three meshes in bucket 1, the nearest one with ZWRITEENABLE 0 in its list, and check that the middle one still hides the farthest where they overlap. A second should put a mesh with ALPHAREF 128 in bucket 1 and a half-transparent sprite in bucket 2, and check that the sprite appears. A third should set an overlay after a mesh whose list changes a base state. It is also worth checking that a direct DrawEntry call leaves the item's own states on the device as before.

@@ -22,6 +22,35 @@
     return &pool[taken++];
 }
 
+// The depth states of one pass of Draw. Each table holds both states, so a pass does not rely on
+// what the pass before it left.
+using DepthStates = RenderStatePair[2];
+
+constexpr DepthStates NoDepthStates = {
+    {platform::D3DRS_ZWRITEENABLE, 0},
+    {platform::D3DRS_ZENABLE, 0},
+};
+
+constexpr DepthStates DepthWriteStates = {
+    {platform::D3DRS_ZWRITEENABLE, 1},
+    {platform::D3DRS_ZENABLE, 1},
+};
+
+constexpr DepthStates DepthTestStates = {
+    {platform::D3DRS_ZWRITEENABLE, 0},
+    {platform::D3DRS_ZENABLE, 1},
+};
+
+void ApplyBaseStates() {
+    ApplyRenderStates(BaseRenderStates);
+    ApplyTextureStageStates(0, BaseStageStates);
+}
+
+// Whether drawing the item sets states of its own choice, which then stay on the device.
+bool HasStateLists(const MeshStates& item) {
+    return item.renderStateCount > 0 || item.stageStateCount > 0;
+}
+
 }  // namespace
 
 // Must run before the frame's first item is taken. Buckets and queues refer to pool items by
@@ -119,8 +148,7 @@
 }
 
 void RenderList::Draw() {
-    platform::IDirect3DDevice8* device = GetDevice();
-    if (device == nullptr) {
+    if (GetDevice() == nullptr) {
         return;
     }
     // Sprites are in their buckets already; the queued items join them before anything is drawn,
@@ -131,35 +159,46 @@
             QueueItem(bucket, queue.items[i]);
         }
     }
-    ApplyRenderStates(BaseRenderStates);
-    ApplyTextureStageStates(0, BaseStageStates);
+    ApplyBaseStates();
     DepthEntry entry;
 
+    // The state lists of a mesh or model may name any state, the base and depth states included.
+    // Those are set again before the next item, in whichever pass it comes; blend and cull states
+    // are in neither table and carry over from item to item.
+    bool statesChanged = false;
+    const auto drawInPass = [&](const QueuedItem& queued, const DepthStates& depthStates) {
+        if (statesChanged) {
+            ApplyBaseStates();
+            ApplyRenderStates(depthStates);
+        }
+        DrawEntry(queued);
+        statesChanged = (queued.kind == MeshItemKind && HasStateLists(meshes_[queued.index])) ||
+                        (queued.kind == ModelItemKind && HasStateLists(models_[queued.index]));
+    };
+
     // With no depth test or write, order alone decides what covers what, hence farthest first.
-    device->SetRenderState(platform::D3DRS_ZWRITEENABLE, 0);
-    device->SetRenderState(platform::D3DRS_ZENABLE, 0);
+    ApplyRenderStates(NoDepthStates);
     while (buckets_[0].TakeFarthest(entry)) {
-        DrawEntry({entry.kind, entry.index});
+        drawInPass({entry.kind, entry.index}, NoDepthStates);
     }
 
     // Nearest first with depth on: pixels hidden behind an item already drawn fail the depth test.
-    device->SetRenderState(platform::D3DRS_ZWRITEENABLE, 1);
-    device->SetRenderState(platform::D3DRS_ZENABLE, 1);
+    ApplyRenderStates(DepthWriteStates);
     while (buckets_[1].TakeNearest(entry)) {
-        DrawEntry({entry.kind, entry.index});
-    }
-
-    // The depth test stays on from bucket 1, whose items can hide these, but these write no depth
-    // and so blend over one another from far to near.
-    device->SetRenderState(platform::D3DRS_ZWRITEENABLE, 0);
+        drawInPass({entry.kind, entry.index}, DepthWriteStates);
+    }
+
+    // The depth test lets the items of bucket 1 hide these, but these write no depth and so blend
+    // over one another from far to near.
+    ApplyRenderStates(DepthTestStates);
     while (buckets_[2].TakeFarthest(entry)) {
-        DrawEntry({entry.kind, entry.index});
+        drawInPass({entry.kind, entry.index}, DepthTestStates);
     }
 
     if (overlayFlag_ == 1) {
         // Without the depth test the overlay covers whatever the buckets drew.
-        device->SetRenderState(platform::D3DRS_ZENABLE, 0);
-        DrawEntry(overlay_);
+        ApplyRenderStates(NoDepthStates);
+        drawInPass(overlay_, NoDepthStates);
     }
 }
 
@@ -193,6 +232,7 @@
     }
 }
 
+// The states the item sets stay on the device afterwards; Draw sets its own again between items.
 void RenderList::DrawEntry(const QueuedItem& entry) {
     switch (entry.kind) {
         case ScreenQuadItemKind:
